When a child's working directory cannot be entered or its program cannot be executed, the child ends with only exit code 126 or 127 and no explanation. Its standard error should name the directory or program concerned, so a mistyped path is easy to find. The exit codes must stay as they are.

In the child, a failed `chdir` leads straight to `_exit(126)`, and a return from `execvp` leads straight to `_exit(127)`. Neither path writes anything. Code 126 is also what a failed `dup2` gives, and a program that does run may return 127 itself, so the number alone does not tell a caller what to correct. When a program is started through `/bin/sh`, the shell probably reports a missing command itself, but it never gets the chance if the directory is wrong.

Standard error is the natural place for the explanation. By the time `chdir` runs, `errorPipe[1]` has already been put on `STDERR_FILENO` if errors are collected, so the text reaches `errorText()`; otherwise it goes to the standard error that the child inherits. Reporting the failure from `launch` as a false return would need another pipe and would change what callers get, since the header promises exit code 127 for a program that cannot be run. Both messages are built before `fork`, because building a string may allocate and the child may only call async-signal-safe functions. For the same reason I leave out the `strerror` text and settle for the path or program name.

The write must not change how the child ends. If the reader of standard error has gone and SIGPIPE has its default action, the write would kill the child with signal 13 before it could exit with its code. The helper therefore ignores SIGPIPE first and disregards the result of the write. This cannot leak into a program that runs, because the helper always ends in `_exit`.

With the command `no-such-engine` and errors collected, the child gives exit code 127 and an empty error text today; it will give 127 and `cannot run no-such-engine` with a line feed. With the working directory `/no/such/dir`, code 126 stays and the text becomes `cannot enter directory /no/such/dir`. Tests should pin down both texts together with their codes, and check that a successful start adds nothing to standard error.

@@ -18,6 +18,15 @@
 void closePipe(int (&ends)[2]) {
     closeIfOpen(ends[0]);
     closeIfOpen(ends[1]);
+}
+
+// Ends a forked child that could not become its program, saying why on its standard error.
+// Async-signal-safe calls only, so the message has to be ready before fork.
+[[noreturn]] void failInChild(const std::string& message, int exitCode) {
+    // SIGPIPE is back at its default here; the exit code must survive a reader that has gone.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    _exit(exitCode);
 }
 
 } // namespace
@@ -63,6 +72,8 @@
     argv.push_back(nullptr);
     const char* directory =
         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
+    const std::string noDirectory = "cannot enter directory " + options.workingDirectory + "\n";
+    const std::string noProgram = "cannot run " + command[0] + "\n";
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -71,9 +82,9 @@
         // dup2 leaves the new descriptors open across exec; every other pipe end closes.
         if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0) _exit(126);
         if (errorPipe[1] >= 0 && dup2(errorPipe[1], STDERR_FILENO) < 0) _exit(126);
-        if (directory != nullptr && chdir(directory) != 0) _exit(126);
+        if (directory != nullptr && chdir(directory) != 0) failInChild(noDirectory, 126);
         execvp(argv[0], argv.data());
-        _exit(127);
+        failInChild(noProgram, 127);
     }
     closeIfOpen(toChild[0]);
     closeIfOpen(fromChild[1]);
